The hall-of-fame entry tests do not look at what `ComTRANS_Click` tells the campaign history, so an entry that reports the wrong row, reports an already cleared campaign or reports twice would go unnoticed. Please have the tests check that the history hears of an entered campaign exactly once, with the campaign's own fields and the row it took, or no row. Cover scores at the top, in the middle, tied and too low. Also cover a failed write of hof.dat followed by a second try, and a sav.dat that cannot be blanked.

The entry tests check the effects of `ComTRANS_Click` that can be seen in the form, in the files and in the message boxes. A fourth output goes through the `CampaignHistory` port, whose `campaignEntered` receives a `CampaignIdentity` and an optional row. The fixture gives the form no history of its own, so these tests run against the do-nothing one and whatever the entry says there is lost.

That gap matters because the entry clears the campaign it has just recorded. The identity consists of `Namtext`, `gam`, `Camp`, `Dif`, `Bat` and `ret`, and the entry empties all of them. If the identity were ever read after the clearing instead of before it, the history would receive six empty texts, while hof.dat, sav.dat and the form would still look right. The existing checks would all stay green.

The simplest way to observe the port is a small class derived from `CampaignHistory` that overrides `campaignEntered` and keeps each call as a pair of identity and row. The other members of the port have default bodies, so nothing else needs an override. In particular, `enteredAsSaved` keeps returning false, just as it does in the do-nothing history, so the recorder does not influence the program's behaviour.

I install the recorder in the constructor of `EntryTest`, because `FormFixture` has already built the form by then. That way no test can forget to install it. The alternative is to install it in each test that needs it, but that repeats a line and leaves the other tests different for no reason. A form made later by `recreateForm()` has the do-nothing history again, which suits a restart, and I say so in a comment.

Lifetime needs a moment's thought. The recorder is a member of the derived fixture, so it is destroyed before the form that the base fixture owns. The form only holds a pointer to the history, does not own it, and declares no destructor of its own that could call it. The order is therefore harmless and needs no teardown code.

The expectation itself is the same everywhere: one call, the six fields as `endCampaign()` set them, and a row. I put it into a helper that takes the game and the expected row. The fixed values are "Rommel", "ALTERNATE", "150", "12" and "1", while the game varies from test to test. The size check has to be an `ASSERT_EQ`, because the helper then reads the first entry and must not do so when there is none.

`CampaignIdentity` has no equality operator, so the helper compares field by field. That is also the better choice for a failing test, since the message then names the field that is wrong. The row is compared as `std::optional<int>`, so "no row" and a wrong row both fail the same check, and GoogleTest can print either value.

For the row numbers I want a table of scores rather than one more example. The second game's rows hold 2000, 1500, 1500, 700 and 10, which gives several interesting positions. A parameterised test in the style of `EntryGameTest` fits, with `MARVEK_PRINT_AS_TABLE_ROW` for the case type and a readable title that becomes part of the test's name.

Two inputs show the rule. A score of 1500 ties with rows 2 and 3 and beats only the 700 and the 10, so it takes row 4, and the history must hear 4. A score of 10 ties with the last row and beats nothing, so the history must hear of the campaign with an empty optional. Under the present tests nothing compares either report with anything; with the recorder, a report of row 2 for the 1500 fails at once.

The row must also be counted within its own game. The second game starts at line 41 of hof.dat, so its row 4 is row 9 of the whole table, and a report of 9 would be an easy mistake. The port's contract says 1 to 5 among the game's rows. The new test therefore also looks at the five rows in the file and requires the record to stand in exactly the reported row, or in none of them for the two scores that are too low.

The test with an empty score already covers the case in which no row is earned but the file is rewritten and the campaign cleared. It runs for "MARVEK I", so adding the history expectation there also pins the first game's name in the identity. It involves a question about a file changed outside as well, which makes it a good place to confirm that the detour does not lead to a second report.

A failed write of hof.dat is the case where silence is right. The present test shows that the form is unchanged and `ComTRANS` stays enabled, so that the player can try again. Nothing has been entered at that point, so the history must hold no entry. If it were told too early, a later successful try would report the same campaign twice.

The comment in that test promises that the same click can be tried again, but the test never does so. I extend it: remove the directory that stands in for hof.dat, click once more, and expect lines 49 to 56 to hold the record, sav.dat to be blank and the button to be off. No further message box is due, because a missing file holds nothing that could be lost. The history must then hold exactly one entry, at row 2, which covers both clicks together.

When only the blanking of sav.dat fails, the record already stands in the file, and the present test checks this. The history should therefore be told, with row 2. This is the very situation for which `enteredAsSaved` exists, since sav.dat may still hold a campaign that is already in the hall of fame. I leave the exact moment of the call relative to the blanking unpinned, because the port's declaration does not state it outright. The existing checks in these tests all stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "core/form_show.h"
+#include "form/campaign_history.h"
 #include "halloffame/entry.h"
 #include "halloffame/hof_file.h"
 #include "hof_fixture.h"
@@ -38,8 +41,33 @@
 const char* const clearedFields[] = {"ret",  "Bat",  "CSco", "FSco", "BVic", "Vic", "TVic", "Dif",
                                      "Med1", "Med2", "gam",  "Camp", "Loss", "war", "FrBB", "LB"};
 
+// Keeps what the history is told of campaigns entered into the hall of fame. Everything else the
+// port offers stays as in the do-nothing history.
+class EntryHistory final : public CampaignHistory {
+public:
+    struct Entry {
+        CampaignIdentity campaign;
+        std::optional<int> row;  // none when the record took no row
+    };
+
+    void campaignEntered(const CampaignIdentity& campaign, std::optional<int> row) override {
+        entries_.push_back({campaign, row});
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class EntryTest : public testing::HallOfFameFixture {
 protected:
+    // Only the form made with the fixture reports here; one made by recreateForm() has the
+    // do-nothing history again.
+    EntryTest() { form().setCampaignHistory(&history_); }
+
+    const EntryHistory& history() const { return history_; }
+
     // Reads the hall of fame as start-up does and shows the rows of `game`.
     void startWith(const GameRows& first, const GameRows& second, const QString& game) {
         writeHallOfFame(first, second);
@@ -111,6 +139,24 @@
     static QList<QByteArray> recordLines(const QByteArray& score) {
         return {"Rommel", "150", "VICTORY", "12", "1", "1", "-", score};
     }
+
+    // The history was told exactly once of the campaign of endCampaign(), with the fields as they
+    // were before the entry cleared them. `row` counts from 1 within the rows of `game`.
+    void expectHistoryTold(const QString& game, std::optional<int> row) {
+        // Stops here when nothing was told, since the first entry is read below.
+        ASSERT_EQ(history().entries().size(), 1u);
+        const EntryHistory::Entry& entry = history().entries().front();
+        EXPECT_EQ(entry.campaign.player, u"Rommel");
+        EXPECT_EQ(entry.campaign.game, game);
+        EXPECT_EQ(entry.campaign.type, u"ALTERNATE");
+        EXPECT_EQ(entry.campaign.difficulty, u"150");
+        EXPECT_EQ(entry.campaign.battles, u"12");
+        EXPECT_EQ(entry.campaign.retreats, u"1");
+        EXPECT_EQ(entry.row, row);
+    }
+
+private:
+    EntryHistory history_;
 };
 
 TEST_F(EntryTest, WorkedExampleLandsAboveTheFirstLowerScoreAndRewritesBothGames) {
@@ -227,6 +273,47 @@
 INSTANTIATE_TEST_SUITE_P(ByGame, EntryGameTest, ::testing::ValuesIn(gameCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A final score and the row it takes among the second game's rows, none when it takes no row.
+struct RowCase {
+    const char* title;
+    const char* score;
+    std::optional<int> row;
+};
+
+MARVEK_PRINT_AS_TABLE_ROW(RowCase)
+
+class EntryRowTest : public EntryTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EntryRowTest, TheHistoryHearsOfTheRowTheRecordStandsIn) {
+    const RowCase& param = GetParam();
+    startWith(firstGameRows, secondGameRows, QStringLiteral("MARVEK II"));
+    endCampaign(QStringLiteral("MARVEK II"), QString::fromLatin1(param.score));
+
+    ComTRANS_Click(form());
+
+    expectHistoryTold(QStringLiteral("MARVEK II"), param.row);
+    // The file must agree with the row told: the record stands there and in no other row. Row 1 of
+    // the second game is lines 41 to 48.
+    for (int k = 1; k <= hofRowsPerGame; ++k) {
+        const bool holdsRecord =
+            hallOfFameLines(33 + k * 8, 40 + k * 8) == recordLines(param.score);
+        EXPECT_EQ(holdsRecord, param.row == k) << "row " << k;
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The rows to beat hold 2000, 1500, 1500, 700 and 10. A tie does not beat a row, so a score equal
+// to the last one takes none.
+const RowCase rowCases[] = {{"above_the_best", "2500", 1},
+                            {"tied_with_the_best", "2000", 2},
+                            {"tied_with_two_rows", "1500", 4},
+                            {"above_the_last", "20", 5},
+                            {"tied_with_the_last", "10", std::nullopt},
+                            {"below_the_last", "5", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(ByScore, EntryRowTest, ::testing::ValuesIn(rowCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(EntryTest, ResetsTheCampaignFieldsInItsOwnOrder) {
     startWith(firstGameRows, secondGameRows, QStringLiteral("MARVEK II"));
     endCampaign(QStringLiteral("MARVEK II"), QStringLiteral("1600"));
@@ -263,6 +350,8 @@
     // gone.
     EXPECT_EQ(hallOfFameLines(), testing::hofLines(firstGameRows, secondGameRows));
     EXPECT_TRUE(readRaw(hofDat).endsWith("\r\n"));
+    // The history hears of the campaign all the same, but of no row.
+    expectHistoryTold(QStringLiteral("MARVEK I"), std::nullopt);
     EXPECT_EQ(readLines(savDat), campaignLines({}));
     EXPECT_EQ(form().gam.caption(), QString());
     EXPECT_EQ(form().ComLBT.caption(), u"LB");
@@ -347,6 +436,20 @@
     EXPECT_TRUE(form().ComTRANS.isEnabled());
     EXPECT_EQ(readRaw(savDat), campaignBefore);
     EXPECT_TRUE(QFileInfo(path(hofDat)).isDir());
+    // Nothing was entered, so the history must not have heard of an entry.
+    EXPECT_TRUE(history().entries().empty());
+
+    // With the directory out of the way the same click goes through.
+    ASSERT_TRUE(QDir().rmdir(path(hofDat)));
+    ComTRANS_Click(form());
+
+    // Still the one box of the first try: a missing file holds nothing to ask about.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(hallOfFameLines(49, 56), recordLines("1600"));
+    EXPECT_EQ(readLines(savDat), campaignLines({}));
+    EXPECT_FALSE(form().ComTRANS.isEnabled());
+    // Told once for both clicks together.
+    expectHistoryTold(QStringLiteral("MARVEK II"), 2);
 }
 
 TEST_F(EntryTest, ACampaignFileThatCannotBeBlankedIsWarnedAboutAndTheEntryStands) {
@@ -361,6 +464,8 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().shown()[0].prompt.contains(savDat));
     EXPECT_EQ(hallOfFameLines(49, 56), recordLines("1600"));
+    // The entry stands, so the history is told of it although sav.dat could not be blanked.
+    expectHistoryTold(QStringLiteral("MARVEK II"), 2);
     EXPECT_EQ(form().gam.caption(), QString());
     // The record already stands in the file, so the button goes off and the campaign cannot be
     // entered twice.
